The recovery-operation list can be filled from a vector or from an array of pointers with a count, and it can name a single key event through KeyEventName. The tests fill it only from a vector and never call KeyEventName. The element-type test also ignores what the fill answers. A fault in any of these would go unnoticed. Please make the operation list tests cover both FillOperationList overloads with the same expectations, the count, the names of single key events, stops at the start and in the middle of a list, and a complete fill after a stopped one.

RecoveryActionListCtrl has two FillOperationList overloads: one takes a vector of CComPtr<IRecoveryAction>, the other takes an IRecoveryAction* const* with a count. It also has a public static KeyEventName. The cases here only ever pass a vector, and they see key names only inside a finished details text. If the array overload ignored its count or lost its restart argument, every check in these cases would still pass. The vector overload probably forwards to the array one, but that is an assumption about the implementation, and a test should not rest on it.

The cleanest way to cover the second overload is to reuse the expectations that already exist. The tables say what each kind of operation shows, and those rows cannot depend on how the operations are handed over. So I want one fixture helper, FillBothWays, that fills from the vector, keeps the answer and the rows, fills again from an array, and expects both to be equal. The callers then compare the rows with their own tables as they do now.

I considered turning the fixture into a parameterised one, with one run per overload. That would give every test a new name, and it would also run cases that have nothing to do with the overloads twice. Separate copies of the tests for the array would be worse, because two tables would have to agree by hand. A helper keeps the test names and needs a small change at each call.

One detail in the helper matters. If the second fill did nothing at all and answered true, the rows of the first fill would still be there and the comparison would pass. I therefore call DeleteAllItems between the two fills, so whatever ReadRows gives afterwards was made by the array fill. This means the comment in the first test about every fill replacing the rows already shown needs narrower wording: with the helper, it is the vector fill that starts on rows left by the previous case.

The array itself is built by FillFromArray, which copies the raw pointers and puts a null pointer after them. The count passed on is operations.size(), so the null is outside it. The "missing operation" case already establishes that a null operation stops a fill and makes it answer false. A fill that reads one element too far therefore answers false where true is expected. The extra element also means that data() points at a real element even when there are no operations, so the "nothing" case does not quietly become a question about null arrays.

That catches reading too far, but the count deserves its own test as well. I take three operations, a click on OK, the process a.exe and Enter, and pass the same array with counts from 0 to 3, with and without the restart row. With count 1 and restart set, the expected rows are the click row and then the restart row. With count 0 and no restart, the list must be empty. This also shows that an array fill replaces rows, because each round starts on the rows of the round before it.

The first table gains a few vector contents that it does not try yet. A single process must show no separator. Three processes given as c.exe, a.exe, b.exe must show "c.exe;a.exe;b.exe", which two names in one order do not say as clearly about sorting. The same object listed twice must give two rows. Finally, an empty process list followed by a key release gives two rows with empty details, and the restart row must still follow, because empty details are not a failure.

In the element-type test, the present line calls FillOperationList and drops its result. For VT_I4 the table expects one process row with empty details, and the keyboard row is missing, so the fill has stopped. The header says that the answer is false when an operation cannot be shown. The new line expects true for VT_BSTR and VT_VARIANT and false for VT_I4. The fill now happens twice before the answer is cleared, so the comment there has to speak of both fills.

For the library that cannot be resolved, the current check covers one stored path and nothing after it. I turn it into a small table with a second library, C:\lib.vbs with function F, which must appear as "C:\lib.vbs::F". Each library is filled once alone, exactly as today, and once followed by a process and the restart row. The second fill shows that the failed ResolvePath call does not stop the rows that come after it.

The width test records the LVM_SETCOLUMNWIDTH messages of each fill, so FillBothWays does not suit it: the log would hold the messages of two fills. There I call the two overloads separately and clear the log before each. Both must ask for the same pairs, for example column 0 with LVSCW_AUTOSIZE and column 1 with LVSCW_AUTOSIZE_USEHEADER when there is an operation.

The table of stops mostly puts the failing operation last or alone. I add an unknown type and a missing operation in first place, where the expected rows are empty, and three component failures with a good operation on each side. For keys that are not told between a.exe and a button, the rows are the process row and a keyboard row with empty details, and the button never appears. The loop also runs each case without asking for the restart row, since today every stop in this table is tried only with it.

I also want a test that a stopped fill does no lasting harm. It makes one component method fail, expects false, resets the script and fills with other operations. Both rows and the restart row must be there. I create new operations after the reset rather than reuse the old ones, because Reset may also clear what the components hold, and that would still have to be checked.

KeyEventName gets two kinds of check. A table pins single names already implied by the joined texts, such as "Esc" for VK_ESCAPE and an empty name for VK_LEFT, and the release of every key in it must give an empty name. In the combinations test, I join the names of the events with " + " and expect the details text. For B, the left arrow and Enter, both ways must give "B + Enter", with no doubled separator where the arrow adds nothing.

The held-keys test asks for "1 + Q + /" while Shift, Ctrl and Caps Lock are set. I ask KeyEventName for 1 and Q under the same state and compare only after SetKeyboardState has restored the saved one. The helper's own comparisons are EXPECT checks, which do not leave the function, so the restore still happens if they fail. No production code changes, and the expected texts come from the existing cases or from the header's description. I have not run any of this yet.

@@ -172,6 +172,28 @@
     }
     // Makes the named component method return E_FAIL until the script is reset.
     void Fail(const wchar_t* method) { script_->InjectFailure(CComBSTR(method), E_FAIL, -1); }
+
+    // Fills from an array of plain pointers and a count. A null pointer follows the counted ones: as
+    // a missing operation it would stop a fill that reads past the count.
+    bool FillFromArray(const std::vector<Action>& operations, bool restart)
+    {
+        std::vector<IRecoveryAction*> pointers;
+        for (const Action& operation : operations) pointers.push_back(operation.p);
+        pointers.push_back(nullptr);
+        return list_.FillOperationList(pointers.data(), operations.size(), restart);
+    }
+    // Fills from the vector, then from an array; both must give the same answer and the same rows.
+    // Returns that answer and leaves the rows of the array fill in the list.
+    bool FillBothWays(const std::vector<Action>& operations, bool restart)
+    {
+        const bool filled = list_.FillOperationList(operations, restart);
+        const Rows rows = ReadRows();
+        // Emptied in between, so that rows left by the first fill cannot pass for the second's.
+        list_.DeleteAllItems();
+        EXPECT_EQ(filled, FillFromArray(operations, restart));
+        EXPECT_EQ(rows, ReadRows());
+        return filled;
+    }
 
     // Reads the Type and Details texts of every row, top to bottom.
     Rows ReadRows()
@@ -217,14 +239,30 @@
           {L"Keyboard click", L"Click button with label: Retry "},
           {L"Close process", L"app.exe"},
           {L"Restart Microsoft Windows", L""}}},
+        {"one process", [&] { return std::vector<Action>{CloseProcesses({L"a.exe"})}; }, false,
+         {{L"Close process", L"a.exe"}}},
+        {"processes in the order given",
+         [&] { return std::vector<Action>{CloseProcesses({L"c.exe", L"a.exe", L"b.exe"})}; }, false,
+         {{L"Close process", L"c.exe;a.exe;b.exe"}}},
+        {"the same operation twice",
+         [&] {
+             Action enter = PressKeys({Down(VK_RETURN), Up(VK_RETURN)});
+             return std::vector<Action>{enter, enter};
+         },
+         false,
+         {{L"Keyboard click", L"Enter"}, {L"Keyboard click", L"Enter"}}},
+        // Empty details are no failure: the rows after them are still made.
+        {"operations with empty details, then the restart",
+         [&] { return std::vector<Action>{CloseProcesses({}), PressKeys({Up('A')})}; }, true,
+         {{L"Close process", L""}, {L"Keyboard click", L""}, {L"Restart Microsoft Windows", L""}}},
         {"restart alone", [&] { return std::vector<Action>{}; }, true, {{L"Restart Microsoft Windows", L""}}},
         {"nothing", [&] { return std::vector<Action>{}; }, false, {}},
     };
-    // The same list is filled by every case and each expects only its own rows, so every fill
-    // replaces the rows already shown.
+    // The same list is filled by every case and each expects only its own rows, so the vector fill
+    // replaces the rows left by the case before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(list_.FillOperationList(c.operations(), c.restart));
+        EXPECT_TRUE(FillBothWays(c.operations(), c.restart));
         EXPECT_EQ(c.expected, ReadRows());
     }
     // The columns are made once, however often the list is filled.
@@ -242,6 +280,28 @@
     EXPECT_TRUE(list_.GetExtendedStyle() & LVS_EX_FULLROWSELECT);
 }
 
+TEST_F(OperationList, ShowsOnlyTheCountedOperationsOfAnArray)
+{
+    const std::vector<Action> operations{ClickButton(L"OK"), CloseProcesses({L"a.exe"}), PressKeys({Down(VK_RETURN)})};
+    const Rows rows{{L"Keyboard click", L"Click button with label: OK "},
+                    {L"Close process", L"a.exe"},
+                    {L"Keyboard click", L"Enter"}};
+    const std::vector<std::wstring> restartRow{L"Restart Microsoft Windows", L""};
+    IRecoveryAction* const pointers[] = {operations[0].p, operations[1].p, operations[2].p};
+    // The array stays the same; only the count says how much of it is shown. Each fill replaces the
+    // rows of the one before.
+    for (size_t count = 0; count <= rows.size(); ++count) {
+        for (bool restart : {false, true}) {
+            SCOPED_TRACE(count);
+            SCOPED_TRACE(restart ? "with the restart" : "without the restart");
+            Rows expected(rows.begin(), rows.begin() + static_cast<ptrdiff_t>(count));
+            if (restart) expected.push_back(restartRow);
+            EXPECT_TRUE(list_.FillOperationList(pointers, count, restart));
+            EXPECT_EQ(expected, ReadRows());
+        }
+    }
+}
+
 TEST_F(OperationList, ProcessNamesOfEveryElementTypeTheHostMayHandOver)
 {
     // Names come as BSTRs or as VARIANTs holding them; an array of anything else is an operation the list
@@ -257,9 +317,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         std::vector<Action> operations{CloseProcesses({L"notepad.exe", L"calc.exe"}), PressKeys({Down(VK_RETURN), Up(VK_RETURN)})};
-        // The answer is cleared right after the fill, so the type only affects this fill.
+        // The answer is cleared right after the two fills, so the type only affects these.
         ASSERT_EQ(S_OK, script_->SetAnswer(CComBSTR(L"Host.TextArrayType"), CComVariant(c.type)));
-        list_.FillOperationList(operations, false);
+        // The fill that stops at the process row also says so.
+        EXPECT_EQ(c.type != VT_I4, FillBothWays(operations, false));
         ASSERT_EQ(S_OK, script_->SetAnswer(CComBSTR(L"Host.TextArrayType"), CComVariant()));
         EXPECT_EQ(c.expected, ReadRows());
     }
@@ -270,8 +331,26 @@
     // With the path not resolved the library is shown in its stored form, and the fill still
     // succeeds.
     Fail(L"PluginManager.ResolvePath");
-    EXPECT_TRUE(list_.FillOperationList({CallFunction(L"[PX];;Libraries\\recovery.vbs", L"CloseDialog")}, false));
-    EXPECT_EQ((Rows{{L"Function call", L"[PX];;Libraries\\recovery.vbs::CloseDialog"}}), ReadRows());
+    struct Case {
+        const wchar_t* library;
+        const wchar_t* function;
+        const wchar_t* details;
+    };
+    const Case cases[] = {
+        {L"[PX];;Libraries\\recovery.vbs", L"CloseDialog", L"[PX];;Libraries\\recovery.vbs::CloseDialog"},
+        {L"C:\\lib.vbs", L"F", L"C:\\lib.vbs::F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ctltest::Narrow(c.details));
+        EXPECT_TRUE(FillBothWays({CallFunction(c.library, c.function)}, false));
+        EXPECT_EQ((Rows{{L"Function call", c.details}}), ReadRows());
+        // The rows that follow are made as well, the restart row among them.
+        EXPECT_TRUE(FillBothWays({CallFunction(c.library, c.function), CloseProcesses({L"a.exe"})}, true));
+        EXPECT_EQ((Rows{{L"Function call", c.details},
+                        {L"Close process", L"a.exe"},
+                        {L"Restart Microsoft Windows", L""}}),
+                  ReadRows());
+    }
 }
 
 // The widths the list asks its control for, seen on the way in.
@@ -307,8 +386,13 @@
     ASSERT_TRUE(::SetWindowSubclass(list_.m_hWnd, RecordColumnWidths, 1, reinterpret_cast<DWORD_PTR>(&asked)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<Action> operations = c.operations();
+        // One fill at a time, so that the log holds the widths of that fill alone.
         asked.clear();
-        EXPECT_TRUE(list_.FillOperationList(c.operations(), true));
+        EXPECT_TRUE(list_.FillOperationList(operations, true));
+        EXPECT_EQ(c.asked, asked);
+        asked.clear();
+        EXPECT_TRUE(FillFromArray(operations, true));
         EXPECT_EQ(c.asked, asked);
     }
     ::RemoveWindowSubclass(list_.m_hWnd, RecordColumnWidths, 1);
@@ -347,6 +431,23 @@
          {{L"Keyboard click", L""}}},
         {"function name not told", [&] { return std::vector<Action>{CallFunction(L"C:\\lib.vbs", L"F")}; },
          L"FunctionCallAction.get_FunctionName", {{L"Function call", L""}}},
+        // Stopped at the first operation: the good one after it is not shown.
+        {"unknown type first",
+         [&] { return std::vector<Action>{Action(new StrangeAction(4)), CloseProcesses({L"a.exe"})}; }, nullptr, {}},
+        {"missing operation first", [&] { return std::vector<Action>{Action(), ClickButton(L"Never")}; }, nullptr, {}},
+        // Stopped in the middle: the row before stays whole, the failing one has no details.
+        {"keys not told between others",
+         [&] { return std::vector<Action>{CloseProcesses({L"a.exe"}), PressKeys({Down('A')}), ClickButton(L"Never")}; },
+         L"KeyboardAction.get_KeyEvents", {{L"Close process", L"a.exe"}, {L"Keyboard click", L""}}},
+        {"processes not told between others",
+         [&] { return std::vector<Action>{PressKeys({Down('A')}), CloseProcesses({L"a.exe"}), ClickButton(L"Never")}; },
+         L"ProcessControlAction.get_ProcessNames", {{L"Keyboard click", L"A"}, {L"Close process", L""}}},
+        {"function name not told between others",
+         [&] {
+             return std::vector<Action>{CloseProcesses({L"a.exe"}), CallFunction(L"C:\\lib.vbs", L"F"),
+                                        ClickButton(L"Never")};
+         },
+         L"FunctionCallAction.get_FunctionName", {{L"Close process", L"a.exe"}, {L"Function call", L""}}},
         {"label not told", [&] { return std::vector<Action>{ClickButton(L"OK")}; }, L"ObjectAccessorAction.get_Arguments",
          {{L"Keyboard click", L""}}},
     };
@@ -356,9 +457,62 @@
         script_->Reset();
         std::vector<Action> operations = c.operations();
         if (c.failing) Fail(c.failing);
+        // The failure is told even when no restart row is asked for.
+        EXPECT_FALSE(FillBothWays(operations, false));
+        EXPECT_EQ(c.expected, ReadRows());
         // The restart row is asked for, and never added after a failure.
-        EXPECT_FALSE(list_.FillOperationList(operations, true));
+        EXPECT_FALSE(FillBothWays(operations, true));
         EXPECT_EQ(c.expected, ReadRows());
+    }
+}
+
+TEST_F(OperationList, ShowsAWholeListAfterAFillThatStopped)
+{
+    const wchar_t* const failing[] = {L"KeyboardAction.GetType", L"KeyboardAction.get_KeyEvents",
+                                      L"ProcessControlAction.get_ProcessNames"};
+    for (const wchar_t* method : failing) {
+        SCOPED_TRACE(ctltest::Narrow(method));
+        Fail(method);
+        EXPECT_FALSE(FillBothWays({CloseProcesses({L"a.exe"}), PressKeys({Down('A')})}, true));
+        // The reset takes the failure away; the operations of the next fill are made after it.
+        script_->Reset();
+        EXPECT_TRUE(FillBothWays({CloseProcesses({L"b.exe"}), PressKeys({Down('B')})}, true));
+        EXPECT_EQ((Rows{{L"Close process", L"b.exe"},
+                        {L"Keyboard click", L"B"},
+                        {L"Restart Microsoft Windows", L""}}),
+                  ReadRows());
+    }
+}
+
+TEST_F(OperationList, NamesASingleKeyEvent)
+{
+    struct Case {
+        WORD key;
+        const wchar_t* name;
+    };
+    const Case cases[] = {
+        {VK_CONTROL, L"Control"},
+        {VK_SHIFT, L"Shift"},
+        {VK_MENU, L"Alt"},
+        {VK_RETURN, L"Enter"},
+        {VK_ESCAPE, L"Esc"},
+        {VK_F1, L"F1"},
+        {VK_F5, L"F5"},
+        {VK_F12, L"F12"},
+        {'1', L"1"},
+        {'A', L"A"},
+        {'Z', L"Z"},
+        {VK_OEM_MINUS, L"-"},
+        {VK_OEM_2, L"/"},
+        // A key that gives no character has no name.
+        {VK_LEFT, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::wstring pressed = RecoveryActionListCtrl::KeyEventName(Down(c.key)).str();
+        const std::wstring released = RecoveryActionListCtrl::KeyEventName(Up(c.key)).str();
+        EXPECT_EQ(std::wstring(c.name), pressed);
+        EXPECT_EQ(std::wstring(), released);
     }
 }
 
@@ -376,11 +530,24 @@
         {{Up('A'), Up(VK_CONTROL)}, L""},
         // A key that gives no character adds nothing.
         {{Down(VK_LEFT), Down('B')}, L"B"},
+        {{Down('B'), Down(VK_LEFT), Down(VK_RETURN)}, L"B + Enter"},
+        {{Down(VK_LEFT), Up(VK_LEFT)}, L""},
+        // Releases between the presses leave no trace either.
+        {{Down('A'), Up('A'), Down('B'), Up('B')}, L"A + B"},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE is given the details as a narrow string.
         SCOPED_TRACE(ctltest::Narrow(c.details));
-        ASSERT_TRUE(list_.FillOperationList({PressKeys(c.events)}, false));
+        // The details are the names of the single events, those without a name left out.
+        std::wstring joined;
+        for (DWORD event : c.events) {
+            const std::wstring name = RecoveryActionListCtrl::KeyEventName(event).str();
+            if (name.empty()) continue;
+            if (!joined.empty()) joined += L" + ";
+            joined += name;
+        }
+        EXPECT_EQ(std::wstring(c.details), joined);
+        ASSERT_TRUE(FillBothWays({PressKeys(c.events)}, false));
         EXPECT_EQ((Rows{{L"Keyboard click", c.details}}), ReadRows());
     }
 }
@@ -398,8 +565,13 @@
     ASSERT_TRUE(::SetKeyboardState(held));
     // The result is kept and the state restored before the assertion, so a failing fill does not
     // leave keys held for later tests.
-    const bool filled = list_.FillOperationList({PressKeys({Down('1'), Down('Q'), Down(VK_OEM_2)})}, false);
+    const bool filled = FillBothWays({PressKeys({Down('1'), Down('Q'), Down(VK_OEM_2)})}, false);
+    // Single events are named under the same held keys.
+    const std::wstring digit = RecoveryActionListCtrl::KeyEventName(Down('1')).str();
+    const std::wstring letter = RecoveryActionListCtrl::KeyEventName(Down('Q')).str();
     ::SetKeyboardState(saved);
+    EXPECT_EQ(std::wstring(L"1"), digit);
+    EXPECT_EQ(std::wstring(L"Q"), letter);
     ASSERT_TRUE(filled);
     // The names come out unshifted: the 1 key, Q and the VK_OEM_2 character, whatever the held
     // keys.
